The peer sync tests say the same things in several places. The set-up of a node is spelled out twice. The poll for a node's rows of W is rewritten wherever it is needed, and so are the waits on a message-centre worker's status and counters. The texts expected for bad notices are typed once per sync mode, inside a test that also has to deliver those notices. Please state these steps and texts once, so that a later change to one of them cannot miss a copy. The tests must keep the same names, inputs, order and checks.

The tests here share one fixture, Peers, but much of what they have in common sits outside it. startAll sets pubXml, wires the transports and calls start for each of three nodes. ReportsItsStatusAndCounters contains the same three statements for two nodes, because it has to look at the worker between start and onEvent(1) and therefore cannot use startAll. The only difference is that one copy passes ownSyncs to tables and the other passes an empty text.

That duplication matters because the three statements depend on each other. The index i selects the node, and i + 1 becomes its AppID through peers::pubOf. The receiver in the status test is then expected to have the subName app#2_svr#2, and a notice for app#2 is meant for b. If the set-up gains a step and only startAll gets it, the status test starts its nodes differently from the others, and nothing in the code points that out.

My answer is a fixture function initNode that does the work for one index and returns what start returns. I considered one that takes a node count and asserts inside its own loop, but a fatal gtest assertion only leaves the function it stands in. The status test currently stops when start does not return 0. Returning the value keeps the ASSERT_EQ in the test body, so that stays true. startAll likewise keeps its assertion where it is today.

The value passed to tables does not change. startAll hands its ownSyncs on to initNode as it did to tables directly. The status test leaves the argument out, and its default is the same empty text that the test writes today. For i equal to 1, both the present lines and initNode(1) give b the node element with AppID 2, b's own transports and the ranges in kGlobalSyncs.

The second repetition is the reading of W. A local table keeps no row order, so each comparison goes through sorted(node.localRows("W")), sometimes at once and sometimes inside a lambda given to eventually. I split this into two helpers: rowsOf reads the rows now, and rowsBecome polls until they equal the expected rows. The split is deliberate, because the tests rely on the difference.

After a.impl->Update("W", "s=5", "id=1") the sender must already hold 1|5 and 2|0, and a poll there would hide a late refresh. That check therefore uses rowsOf(a), while b and c are checked with rowsBecome. In the range test under reliable transmit, b must still hold 1|0 and 2|0 once the traffic has settled. That is an absence, so it also has to be a plain read. With s=7 on id=2, c is polled for 1|0 and 2|7 exactly as before.

The expected rows go to rowsBecome as a braced list of texts, which builds the same Rows value that the lambdas build today. Inside EXPECT_TRUE the commas of that list lie within the parentheses of the call, so the preprocessor still sees one macro argument. The EXPECT_EQ checks keep the extra parentheses around Rows, which they do need.

The bad-notice test is the longest to read. It declares a local struct Case, fills a different list in each branch, and delivers that list in the same branch. The two workers log under different locations but with the same texts, and those texts are typed in both lists. The text for an incomplete notice alone appears five times. If its wording changes, every one of those literals has to follow.

I move Case to namespace scope and let badNotices(mode) build the list. The empty notice and the body that is not a record set are the same in both modes and come first, so they are written once. The texts for an incomplete notice and for the unknown table Nope become two local constants. Each mode then appends its own notices, and the test body keeps only the delivery and the checks on b's log.

I do not go further and generate the message-centre notices from the reliable ones by putting a puber in front. The lists differ in more than that column. The reliable notice with an empty table_name has the condition id=1, while its message-centre counterpart has an empty one, and only the message-centre list has a notice whose puber is empty. Forcing them into one pattern would change what is sent, or would need exceptions that are harder to read than the plain entries.

The order and number of notices matter, because the test compares the number of entries in b's log with cases.size(). In reliable mode badNotices gives five notices, as the present list does, and the foreign notice is still appended to cases after the sending loop. In message-centre mode it gives six. For example, the notice with puber x, table_name Nope and an empty where is the last one there both now and afterwards, and its expected text still names Nope as the missing table.

The status test also repeats its polls. It waits twice for the status 正常工作, once for both nodes and once for b after the restart, and three times for a counter to take an exact value. I give CentreWorker a function works for the status and a function counterBecomes for the counters. The latter takes a pointer to an int member of peers::WorkerStatus, so one function covers procSyncMsgSucc and dealMsgs without a separate wrapper for each. Both belong in CentreWorker and not in Peers, since only the message-centre worker has a status.

counterBecomes compares for equality, as the present lambdas do. For b it waits until procSyncMsgSucc is 1 after the first Update and 2 after the restart, which still shows that the counters go on across a stop. I leave the wait in startAll on m_iStatus == 4 as it is, because it looks at the worker's field and not at the reported text. The immediate check that the status reads 线程退出 after onEvent(2) also stays a plain read, since the thread must have ended by then.

No new test is needed, because the existing ones are what pins this down: their names, parameters and assertions stay the same. What I want to confirm when running them is that every flavour still passes, and that the log count in the bad-notice test still matches in both modes. The one small gain in failure output is that the first wait for a working status is now a separate assertion for a and for b, so a failure names the node. Nothing outside these tests is affected, as the helpers live in the two fixtures and in the unnamed namespace.

@@ -58,15 +58,24 @@
     return servers ? servers->settings() : qvrt::NatsSettings{};
   }
 
+  // Wires and initialises the node app#(i+1) without starting its worker; the result of start().
+  int32 initNode(int i, const std::string& ownSyncs = "") {
+    nodes[i]->pubXml = peers::pubOf(i + 1);
+    wiring.wire(*nodes[i], settings());
+    return nodes[i]->start(tables(ownSyncs), peers::argsOf(mode()), kGlobalSyncs);
+  }
+  // The rows of W the node holds now, in text order.
+  static Rows rowsOf(NodeFixture& node) { return sorted(node.localRows("W")); }
+  // Polls until rowsOf(node) equals `expected`; false when it does not in time.
+  static bool rowsBecome(NodeFixture& node, const Rows& expected) {
+    return eventually([&] { return rowsOf(node) == expected; });
+  }
+
   // Starts the three nodes app#1..3; returns once every worker works.
   void startAll(const std::string& ownSyncs = "") {
     // All three nodes are initialised before any worker is started, so each holds the rows 1|0 and
     // 2|0 before the first notice can travel.
-    for (int i = 0; i < 3; ++i) {
-      nodes[i]->pubXml = peers::pubOf(i + 1);
-      wiring.wire(*nodes[i], settings());
-      ASSERT_EQ(nodes[i]->start(tables(ownSyncs), peers::argsOf(mode()), kGlobalSyncs), 0);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(initNode(i, ownSyncs), 0);
     for (NodeFixture* node : nodes) node->impl->onEvent(1, nullptr);
     // In centre mode a notice published before a peer has subscribed would be missed, so the tests
     // write only after this wait. The reliable worker has no status to look at.
@@ -97,9 +106,9 @@
   startAll();
   ASSERT_EQ(a.impl->Update("W", "s=5", "id=1"), 0);
   // Read without polling: the sender's own rows must be up to date when Update returns.
-  EXPECT_EQ(sorted(a.localRows("W")), (Rows{"1|5", "2|0"}));
+  EXPECT_EQ(rowsOf(a), (Rows{"1|5", "2|0"}));
   for (NodeFixture* peer : {&b, &c}) {
-    EXPECT_TRUE(eventually([&] { return sorted(peer->localRows("W")) == Rows{"1|5", "2|0"}; }));
+    EXPECT_TRUE(rowsBecome(*peer, {"1|5", "2|0"}));
     // One refresh, of the sender's condition: start and success.
     ASSERT_TRUE(eventually([&] { return refreshes(*peer) == 2; }));
     // Entry 0 is the start of the refresh. Its text names the table and the sender's condition,
@@ -130,18 +139,18 @@
   // With the global ranges app#1 to app#3 b would be told as well; the table's own list replaces
   // them and leaves only c.
   ASSERT_EQ(a.impl->Update("W", "s=7", "id=2"), 0);
-  EXPECT_TRUE(eventually([&] { return sorted(c.localRows("W")) == Rows{"1|0", "2|7"}; }));
+  EXPECT_TRUE(rowsBecome(c, {"1|0", "2|7"}));
   if (mode() == Mode::kReliable) {
     // b is expected to do nothing, so the traffic has to come to rest before its rows and log mean
     // anything.
     ASSERT_TRUE(wiring.settle({&a, &b, &c}, mode()));
     // b keeps 2|0 although the shared back-end already holds 7, because no notice told it to read
     // the row again.
-    EXPECT_EQ(sorted(b.localRows("W")), (Rows{"1|0", "2|0"}));
+    EXPECT_EQ(rowsOf(b), (Rows{"1|0", "2|0"}));
     EXPECT_EQ(refreshes(b), 0u);
   } else {
     // The message centre tells every subscriber; ranges do not apply.
-    EXPECT_TRUE(eventually([&] { return sorted(b.localRows("W")) == Rows{"1|0", "2|7"}; }));
+    EXPECT_TRUE(rowsBecome(b, {"1|0", "2|7"}));
   }
 }
 
@@ -167,27 +176,46 @@
   return result;
 }
 
+// One bad notice and the text the receiver must log for it.
+struct Case {
+  std::string body;  // item 8; "" sends none
+  std::string logged;
+};
+
+// The bad notices to deliver in `mode`, in order. The workers of both modes log the same texts but
+// ask for different columns.
+std::vector<Case> badNotices(Mode mode) {
+  const std::string incomplete = "同步通知信息不完整";
+  const std::string unknown = "同步通知指定的缓存表[Nope]不存在";
+  std::vector<Case> notices = {
+      {"", "同步通知为空"},
+      {"not a record set", "同步通知格式错误"},
+  };
+  if (mode == Mode::kReliable) {
+    // Each notice gets one check further than those before it or fails the same check in another
+    // way. The last has an empty condition and still reaches the table lookup, so an empty
+    // condition is valid and an empty table name is not.
+    notices.push_back({packed({{"table_name", "W"}}), incomplete});
+    notices.push_back({packed({{"table_name", ""}, {"where", "id=1"}}), incomplete});
+    notices.push_back({packed({{"table_name", "Nope"}, {"where", ""}}), unknown});
+  } else {
+    // Here a notice must also carry a puber: the third case lacks the column and the fourth has it
+    // empty. The value "x" is none of the nodes' keys, so those notices are not dropped as the
+    // receiver's own.
+    notices.push_back({packed({{"table_name", "W"}, {"where", "id=1"}}), incomplete});
+    notices.push_back({packed({{"puber", ""}, {"table_name", "W"}, {"where", ""}}), incomplete});
+    notices.push_back({packed({{"puber", "x"}, {"table_name", ""}, {"where", ""}}), incomplete});
+    notices.push_back({packed({{"puber", "x"}, {"table_name", "Nope"}, {"where", ""}}), unknown});
+  }
+  return notices;
+}
+
 TEST_P(Peers, BadNoticesAreLoggedWithTheirTextsAndRefreshNothing) {
   startAll();
-  // One bad notice and the text the receiver must log for it.
-  struct Case {
-    std::string body;  // item 8; "" sends none
-    std::string logged;
-  };
-  std::vector<Case> cases;
+  std::vector<Case> cases = badNotices(mode());
   std::string location;
   if (mode() == Mode::kReliable) {
     location = "CRTransThread::Run";
-    // Each notice gets one check further than those before it or fails the same check in another
-    // way. The last has an empty condition and still reaches the table lookup, so an empty
-    // condition is valid and an empty table name is not.
-    cases = {
-        {"", "同步通知为空"},
-        {"not a record set", "同步通知格式错误"},
-        {packed({{"table_name", "W"}}), "同步通知信息不完整"},
-        {packed({{"table_name", ""}, {"where", "id=1"}}), "同步通知信息不完整"},
-        {packed({{"table_name", "Nope"}, {"where", ""}}), "同步通知指定的缓存表[Nope]不存在"},
-    };
     // Put straight into a's send queue, past its CMDBImpl, which would only build well-formed
     // notices. The destination app#2 is b.
     for (const Case& item : cases) {
@@ -211,18 +239,6 @@
     cases.push_back({"", "通知对象有误"});
   } else {
     location = "CMdbSyncThread::ProcessSyncMsg()";
-    // Here a notice must also carry a puber: the third case lacks the column and the fourth has it
-    // empty. The value "x" is none of the nodes' keys, so those notices are not dropped as the
-    // receiver's own.
-    cases = {
-        {"", "同步通知为空"},
-        {"not a record set", "同步通知格式错误"},
-        {packed({{"table_name", "W"}, {"where", "id=1"}}), "同步通知信息不完整"},
-        {packed({{"puber", ""}, {"table_name", "W"}, {"where", ""}}), "同步通知信息不完整"},
-        {packed({{"puber", "x"}, {"table_name", ""}, {"where", ""}}), "同步通知信息不完整"},
-        {packed({{"puber", "x"}, {"table_name", "Nope"}, {"where", ""}}),
-         "同步通知指定的缓存表[Nope]不存在"},
-    };
     // Published through a's client on the topic the workers subscribe to, without going through
     // a's own worker.
     IMcClientApi* api = clientOf(a.core);
@@ -248,20 +264,26 @@
   // logged, and once.
   EXPECT_EQ(b.log.at(location).size(), cases.size());
   EXPECT_EQ(refreshes(b), 0u) << "no refresh ran";
-  EXPECT_EQ(sorted(b.localRows("W")), (Rows{"1|0", "2|0"}));
+  EXPECT_EQ(rowsOf(b), (Rows{"1|0", "2|0"}));
 }
 
 // Only the message-centre worker has a status.
-class CentreWorker : public Peers {};
+class CentreWorker : public Peers {
+ protected:
+  // Polls until the node's worker reports that it works; false when it does not in time.
+  static bool works(NodeFixture& node) {
+    return eventually([&] { return peers::statusOf(node.impl).status == "正常工作"; });
+  }
+  // Polls until a counter of the node's worker is exactly `value`; false when it is not in time.
+  static bool counterBecomes(NodeFixture& node, int peers::WorkerStatus::*counter, int value) {
+    return eventually([&] { return peers::statusOf(node.impl).*counter == value; });
+  }
+};
 
 TEST_P(CentreWorker, ReportsItsStatusAndCounters) {
   // Does not use startAll(), because the state between start() and onEvent(1) is checked first.
   // Two nodes are enough, and c is not started.
-  for (int i = 0; i < 2; ++i) {
-    nodes[i]->pubXml = peers::pubOf(i + 1);
-    wiring.wire(*nodes[i], settings());
-    ASSERT_EQ(nodes[i]->start(tables(""), peers::argsOf(mode()), kGlobalSyncs), 0);
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(initNode(i), 0);
   peers::WorkerStatus before = peers::statusOf(b.impl);
   EXPECT_EQ(before.status, "初始化成功");
   EXPECT_EQ(before.topicName, "qvmdb_sync");
@@ -276,14 +298,13 @@
 
   a.impl->onEvent(1, nullptr);
   b.impl->onEvent(1, nullptr);
-  for (NodeFixture* node : {&a, &b}) {
-    ASSERT_TRUE(eventually([&] { return peers::statusOf(node->impl).status == "正常工作"; }));
-  }
+  ASSERT_TRUE(works(a));
+  ASSERT_TRUE(works(b));
   ASSERT_EQ(a.impl->Update("W", "s=1", "id=1"), 0);
   // Both sides are awaited before any counter is read: b has to finish its refresh, and a has to
   // get its own notice back.
-  ASSERT_TRUE(eventually([&] { return peers::statusOf(b.impl).procSyncMsgSucc == 1; }));
-  ASSERT_TRUE(eventually([&] { return peers::statusOf(a.impl).dealMsgs == 1; }));
+  ASSERT_TRUE(counterBecomes(b, &peers::WorkerStatus::procSyncMsgSucc, 1));
+  ASSERT_TRUE(counterBecomes(a, &peers::WorkerStatus::dealMsgs, 1));
   peers::WorkerStatus sender = peers::statusOf(a.impl);
   EXPECT_EQ(sender.sendSyncMsg, 1);
   EXPECT_EQ(sender.sendSyncMsgSucc, 1);
@@ -304,10 +325,10 @@
   // Started again, it goes back to work on the set-up it kept.
   b.impl->onEvent(1, nullptr);
   // Waited for again, so that the next write finds b at work.
-  ASSERT_TRUE(eventually([&] { return peers::statusOf(b.impl).status == "正常工作"; }));
+  ASSERT_TRUE(works(b));
   ASSERT_EQ(a.impl->Update("W", "s=2", "id=1"), 0);
   // 2 and not 1: the counters go on across a stop and a new start.
-  EXPECT_TRUE(eventually([&] { return peers::statusOf(b.impl).procSyncMsgSucc == 2; }));
+  EXPECT_TRUE(counterBecomes(b, &peers::WorkerStatus::procSyncMsgSucc, 2));
 }
 
 // Both modes over both transports, which makes four runs of each Peers test.
